Macros that are missing a part are mishandled when they are created. IFM_CreateMacro accepts a macro without a command and returns an entry for it, yet that entry still counts as free. The next macro overwrites it, and anything already bound to the entry number then runs the wrong command. Such a macro should be refused with -1, with nothing stored and no drag started. A macro with a command but no name is dragged with a blank label and stored nameless, although the layout file writes it under a name. It should carry that name from the start, both in the macro list and on the drag icon.

IFM_CreateMacro walks the macro entries and takes the first whose text in macroTexts is empty. It then writes the command into that text and the name into macroNames, starts a drag with BeginDrag, puts the typed name on the drag icon and returns the entry number. An empty text is therefore the only thing that marks an entry as free.

That rule conflicts with what the function is willing to store. The assignment to kText turns a null command into an empty string, and an empty command is stored as it is. After either one the entry has a name, a drag under way and a number handed to the caller, but its text is still empty. The function has reported success for an entry that the next search will treat as unused.

Take a call with the name "wave" and an empty command on an empty list. If MacroRefusal lets it through, the present code writes "wave" into macroNames[0], leaves macroTexts[0] empty, starts dragging entry 0 and returns 0. A second call with "greet" and "/bow" finds macroTexts[0] empty again, overwrites both strings and also returns 0. If the first macro has been dropped on a quick bar in between, its slot probably still refers to index 0 and now means "/bow".

MacroRefusal stands in front of all this, but its header describes it as a check on separators: a comma or semicolon in the name, or a semicolon in the text. It says nothing about a missing command, and the null handling here suggests that one can arrive. I still have to check its body. If it already refuses an empty text, the new check is redundant but harmless, because the result is -1 either way.

There are two ways to resolve the conflict. I could treat an entry as used when either its name or its text is set, or I could refuse a macro that has no command. The first keeps a macro that does nothing, and it changes what a free entry means. Other code probably clears only the text to release an entry, and a leftover name would then block that entry for good. Refusing keeps the existing meaning of an empty text, so I choose that.

Refusal also fits the principle written in the macro line header: a macro the layout file cannot keep is turned away when it is made, not changed or lost later. The caller gets -1, which it already has to handle for a refused macro and for a full list. The check comes before the search and before BeginDrag, so a refused macro changes no entry and does not disturb the drag icon.

The missing name is the other half of the same problem. With an empty or null name and the command "/wave", the present code stores an empty string in macroNames and passes an empty label to SetLabel, so the player drags an icon with no text. The layout file does not write such a macro without a name: MacroLineName is documented to use the first four characters of the text. The same macro is therefore nameless in this session and called "/wav" once its line has been read back.

I call MacroLineName at creation instead of cutting the command to four characters here. The rule then stays in one place, and the stored name cannot drift from the name in the file. For the example, macroNames gets "/wav" and the drag icon shows "/wav". A macro that was given a name, such as "greet" with "/wave", keeps "greet" in both places, because the function returns the macro's own name when there is one.

MacroRefusal still receives the name and command exactly as typed, before the fallback name is worked out, so its verdicts do not change. One case needs a look: an unnamed command with a comma among its first four characters gets a fallback name that contains that comma, and the reader cuts names at the first comma. Whether MacroRefusal catches this is a question for that function. Here the stored name simply matches the one the line is written with.

For the structure, I build the macro completely before touching the manager. A small MacroEntry holds the final name and text, so the emptiness check, the storing and the label all work from the same values and the null handling happens once. Finding a free entry, storing the macro and starting its drag become separate helpers. IFM_CreateMacro then reads as a series of checks followed by the two effects. The label is taken from the stored name, so the icon and the list cannot disagree.

The rest of the behaviour stays. The search still runs from entry 0 up to kMacros and takes the first empty text, and a full list still gives -1. BeginDrag receives the same icon, kind, index, value and point as before. The label is set only when the manager has a drag icon, and its colour argument is still 0. The signature does not change either, so callers compile as they are.

A test should create "wave" with an empty command, and again with a null one, and expect -1 with macroNames[0] still empty and no new drag. A following "greet" with "/bow" should then get entry 0 with its own text. Another case should create "/wave" with an empty and with a null name and expect "/wav" in macroNames and on the drag icon's GetLabel. A macro with both parts should keep its typed name, which guards against the fallback being applied too widely.

@@ -1,6 +1,7 @@
 #include "ui/manager/calls/ifm_drag.h"
 
 #include <iterator>
+#include <string>
 
 #include "ui/framework/core/grid_panel.h"
 #include "ui/framework/draw/drag_icon.h"
@@ -11,6 +12,14 @@
 
 constexpr int kMacroDragKind = 52;
 constexpr int kMacroIcon = 3;
+// No macro entry: the macro is refused or every entry is used.
+constexpr int kNoMacroEntry = -1;
+
+// A macro's name and command text as the manager stores them.
+struct MacroEntry {
+    std::string name;
+    std::string text;
+};
 
 // A number is both a window index and the drag kind of the drags that
 // start in that window. Each maps to a slot kind twice: as a drag kind and
@@ -44,6 +53,40 @@
 // Drag kinds whose slot kind a quick-bar slot does not map.
 constexpr int kUnmappedOnQuickbars[] = {11, 15, 43, 90, 91, 92, 93, 94, 149, 150};
 
+// The macro as typed, except that one without a name gets the name its line
+// in the layout file is written with, so it is called the same before and
+// after the file is read back.
+MacroEntry MakeMacroEntry(const char* pcName, const char* pcCommand)
+{
+    MacroEntry kMacro;
+    kMacro.text = pcCommand ? pcCommand : "";
+    kMacro.name = MacroLineName(pcName ? pcName : "", kMacro.text);
+    return kMacro;
+}
+
+// The first entry without a text; an empty text is what marks an entry free.
+int FindFreeMacroEntry(const InterfaceManager& kManager)
+{
+    for (int iEntry = 0; iEntry < InterfaceManager::kMacros; ++iEntry)
+        if (kManager.macroTexts[static_cast<size_t>(iEntry)].empty())
+            return iEntry;
+    return kNoMacroEntry;
+}
+
+void StoreMacro(InterfaceManager& kManager, int iEntry, const MacroEntry& kMacro)
+{
+    kManager.macroTexts[static_cast<size_t>(iEntry)] = kMacro.text;
+    kManager.macroNames[static_cast<size_t>(iEntry)] = kMacro.name;
+}
+
+// Starts dragging a stored macro, labelled with its stored name.
+void StartMacroDrag(InterfaceManager& kManager, int iEntry, int iX, int iY)
+{
+    kManager.BeginDrag(kMacroIcon, kMacroDragKind, iEntry, 0, iX, iY);
+    if (DragIcon* pkIcon = kManager.GetDragIcon())
+        pkIcon->SetLabel(kManager.macroNames[static_cast<size_t>(iEntry)].c_str(), 0);
+}
+
 }  // namespace
 
 int IFM_DragKindToSlotKind(int dragKind)
@@ -93,19 +136,18 @@
 {
     InterfaceManager* pkManager = InterfaceManager::Current();
     if (!pkManager || MacroRefusal(name, command) != nullptr)
-        return -1;
-    for (int iEntry = 0; iEntry < InterfaceManager::kMacros; ++iEntry) {
-        std::string& kText = pkManager->macroTexts[static_cast<size_t>(iEntry)];
-        if (!kText.empty())
-            continue;
-        kText = command ? command : "";
-        pkManager->macroNames[static_cast<size_t>(iEntry)] = name ? name : "";
-        pkManager->BeginDrag(kMacroIcon, kMacroDragKind, iEntry, 0, x, y);
-        if (DragIcon* pkIcon = pkManager->GetDragIcon())
-            pkIcon->SetLabel(name ? name : "", 0);
-        return iEntry;
-    }
-    return -1;
+        return kNoMacroEntry;
+    const MacroEntry kMacro = MakeMacroEntry(name, command);
+    // Stored without a command, the entry would still count as free and the
+    // next macro would overwrite it.
+    if (kMacro.text.empty())
+        return kNoMacroEntry;
+    const int iEntry = FindFreeMacroEntry(*pkManager);
+    if (iEntry == kNoMacroEntry)
+        return kNoMacroEntry;
+    StoreMacro(*pkManager, iEntry, kMacro);
+    StartMacroDrag(*pkManager, iEntry, x, y);
+    return iEntry;
 }
 
 const char* IFM_GetMacroText(int entry)
